Two tests of the print marks can pass, or crash, where they should fail. The zigzag pen test doesn't notice when strokes are missing. The triangle brush test reads the slant triangle's call without knowing that one was recorded. It says the other marks keep the brush, but checks only the wedge's brush style. Both should fail cleanly whenever a mark breaks what they describe.

The loop in TickedZigzagPensAndThePenItLeaves is bounded by c.Calls.size(), and nothing says how large that should be. If PrintTickedZigzag drew nothing and only set the pen, the loop body would never run and the test would rest on the last check, c.Pen.Width being 2. The zigzag row of the table uses the same arguments, so it probably catches a missing stroke. Even so, a test about the pen of each stroke should not depend on that row to mean something.

I could put an ASSERT on the call count in front of the loop, but the set of leg indexes would remain and the reader would still have to work out which index is which stroke. Collecting the pen width of every LineTo and comparing the whole list is simpler. The legs carry one, two and one ticks, so the list is 3, 2, 3, 2, 2, 3, 2, and that fixes the count, the order and the widths at once. Suppose the last tick were set up but not drawn. The present loop sees the widths 3, 2, 3, 2, 2, 3 at indexes 1 to 11 and passes, while the list comparison fails on six elements instead of seven. This also removes the only need for std::find here.

TrianglesFillInThePensColour has two problems. After PrintSlantTriangle it reads c.Calls[0] directly, so an empty list means undefined behaviour instead of a failed check. An ASSERT_EQ on a size of 1 settles that. The second problem is the wedge check. The brush style is reset to bsClear, but the colour is left as the slant triangle set it, which is clMaroon, the same as the pen. Only the style is checked afterwards. If PrintWedge copied the pen's colour into the brush, the colour would go from clMaroon to clMaroon, and even a colour check would see no difference.

So I set the brush to bsClear and clWhite before the mark and check both fields. With the same faulty wedge, the recorded colour is clMaroon where clWhite is expected, and the test fails. The comment also speaks of the others in the plural, while only the wedge is drawn. PrintNarrowTriangle and PrintGableMark are polygon marks too, and the header's rule is that a routine uses the canvas's brush unless it says otherwise. Neither of them says otherwise, so they belong in the same check.

The three marks go through one loop that clears the calls and sets the brush again each time, so a brush changed by one mark cannot affect the next. Each pass asserts that there is exactly one call before reading it, and a failed brush check prints that call's Short() text, whose points show which mark is at fault. The existing checks on the solid style and the pen's colour for both triangles stay, as does the check on the pen that the zigzag leaves behind. All the new expectations follow from the documented behaviour of the marks, so the print code itself needs no change.

@@ -172,13 +172,13 @@
 {
     TRecordingCanvas c;
     PrintTickedZigzag(c, 100, 100, 30, 0, 40);
-    // Indexes of the LineTo calls that draw the legs. The legs carry one, two and one ticks, and
-    // each stroke takes two calls: leg 1, tick 3, leg 5, ticks 7 and 9, leg 11, tick 13.
-    const std::vector<int> legs = {1, 5, 11};
-    for (size_t i = 1; i < c.Calls.size(); i += 2) {
-        const bool leg = std::find(legs.begin(), legs.end(), int(i)) != legs.end();
-        EXPECT_EQ(c.Calls[i].Pen.Width, leg ? 3 : 2) << c.Calls[i].Short();
-    }
+    // The pen width of each stroke in drawing order. The legs (3) carry one, two and one ticks (2).
+    // The whole list is compared, so a missing or extra stroke fails as well as a wrong width.
+    std::vector<int> widths;
+    for (const TRecordedCall& call : c.Calls)
+        if (call.Op == "LineTo")
+            widths.push_back(call.Pen.Width);
+    EXPECT_THAT(widths, ElementsAre(3, 2, 3, 2, 2, 3, 2));
     // The width is not put back: the tick pen stays set after the call, so a caller that goes on
     // drawing must set its own.
     EXPECT_EQ(c.Pen.Width, 2);
@@ -218,14 +218,27 @@
     c.Pen.Color = clMaroon;
     c.Brush.Style = bsCross;
     PrintSlantTriangle(c, 4, 0, 100, 100, 10, 0);
+    ASSERT_EQ(c.Calls.size(), 1u);
     EXPECT_EQ(c.Calls[0].Brush.Style, bsSolid);
     EXPECT_EQ(c.Calls[0].Brush.Color, clMaroon);
 
-    c.Clear();
-    // Set again because the triangles change the brush to solid.
-    c.Brush.Style = bsClear;
-    PrintWedge(c, 100, 100, 10, 3, 0); // the others keep the brush
-    EXPECT_EQ(c.Calls[0].Brush.Style, bsClear);
+    // The other polygon marks keep the brush.
+    const std::vector<std::function<void(TCanvas&)>> keepers = {
+        [](TCanvas& canvas) { PrintWedge(canvas, 100, 100, 10, 3, 0); },
+        [](TCanvas& canvas) { PrintNarrowTriangle(canvas, 100, 100, 9, 0); },
+        [](TCanvas& canvas) { PrintGableMark(canvas, 100, 100, 10, 0); },
+    };
+    for (const auto& draw : keepers) {
+        c.Clear();
+        // Set again because the triangles leave the brush solid and in the pen's colour. White
+        // differs from the pen, so a mark that takes over the pen's colour alone fails too.
+        c.Brush.Style = bsClear;
+        c.Brush.Color = clWhite;
+        draw(c);
+        ASSERT_EQ(c.Calls.size(), 1u);
+        EXPECT_EQ(c.Calls[0].Brush.Style, bsClear) << c.Calls[0].Short();
+        EXPECT_EQ(c.Calls[0].Brush.Color, clWhite) << c.Calls[0].Short();
+    }
 }
 
 // With R 2 and Len 10 the bead is a stroke of 4, a circle 4 across and another stroke of 4,
